A join that fails late leaves a group in the engine that this layer cannot see. If the marker write fails after either Welcome join has installed the group, the engine's records stay behind, although `create_mls_group` already cleans up in that case. The same happens when the engine itself reports a failed create or join after it has stored the group. In these cases the unmarked group should be deleted again, as far as storage allows, with a warning if that fails. The caller must still get the original error. If the plain join's marker write fails over an older marker, that marker goes too.

The marker decides whether this layer sees a group, so engine records without a marker are dead weight. `create_mls_group` already acts on that: when `store_group_marker` fails, it deletes the group it has just created and returns the marker error. Its own comment says why, namely that a group without its marker is invisible and its engine records should not be left behind. The two join functions install a group in the same way, but they do not follow the same rule.

In both `join_group_via_welcome` and `join_group_from_welcome`, the marker is written through `BRENVIK_TRY_VOID(store_group_marker(...))`. When that write fails, the macro returns the error at once, the local `group` is destroyed, and nothing removes what `StoredGroup::join` has stored. Nothing in this layer will find that group again, because without a marker it counts as absent.

Take a plain join for `group-1` that enters at epoch 3, with no earlier marker and a storage that refuses the marker write. Today the caller gets the storage error, while the engine keeps a complete group at epoch 3 under `group-1`. With the new code the caller gets the same storage error, but the group is first passed to `delete_group`, so the engine has nothing under `group-1` provided the delete succeeds.

There is a second way to reach the same state. All three functions return straight away when `StoredGroup::create` or `StoredGroup::join` reports an error. A join stores the group and also deletes the key package record the Welcome was made for, and probably in that order. If the key package delete fails, the engine therefore reports a failed join although the group is already stored, and again no marker is ever written.

For the first case I put the marker write and its clean-up into one helper, `mark_new_group`, and all three functions use it. It takes the `StoredGroup` by value, writes the marker with the group's own epoch, and returns the group if that works. For a created group the epoch is 0, which is the value `create_mls_group` passes today, so the marker written there does not change.

The helper uses the `delete_group` overload that takes an open group. This matters because an open group holds its own lock, and the overload that takes only an id would wait for that lock forever. Handing the group over also means that no other operation can reach the half-finished group between the failed marker write and the delete.

The second case cannot work the same way, because after an engine error there is no `StoredGroup` to hand over. In `join_group_from_welcome` the lock has also been moved into `join`, so it is released once that call has failed. `discard_unmarked_group` therefore takes the group's lock again, and it has to allow for another operation having used the id in between.

That is why it loads the marker before it deletes anything. If a marker exists, the records may belong to a visible group: either an older one that a plain join or a create was aimed at, or one that another thread has just installed. The helper leaves those alone. If there is no marker, the records are invisible to this layer. Another thread that is still between installing and marking would be holding the lock, so it cannot be mistaken for a leftover.

If the marker cannot even be read, I leave the records where they are and log a warning. Deleting on a guess could destroy a group the user still has, which is far worse than leaving records that nobody can see. For the same reason a failed clean-up is only logged, and the caller always receives the error that stopped the create or the join. `create_mls_group` currently drops the clean-up result silently, so the warning is new there.

I considered writing the marker before the engine installs the group, which would avoid orphans from a failed marker write. It moves the problem rather than removing it: a join that then fails leaves a marker without a group, and that marker would have to be withdrawn or restored. It would also overwrite the marker of an existing group before the new one is known to be stored. The top comment states that the marker follows the engine's group, and I prefer to keep that order.

One behaviour needs naming. Suppose a plain join runs on an id that already has a marker, and the new marker write fails. Today the old marker may survive and make the newly installed group visible, even though the caller was told that the join failed. With the helper, `delete_group` removes the engine's records and then the marker, so a failed join no longer leaves a usable group. The earlier group's records have probably been overwritten by the install already, so nothing recoverable is lost.

The clean-up is best effort by nature. A storage that has just refused one write may well refuse the delete too, and then the records remain and the log says so. How much `delete_stored_group` removes of a group that was only partly written still has to be checked. The case I rely on is the one where the engine holds the whole group.

The error mapping stays as it is. A failed create still goes through `mls_error_from_engine` with `GroupCreation`, and both joins keep `WelcomeProcessing` with their present prefixes, including the one that says the prior group is removed. The session code calls both joins and should therefore see the same kinds and texts as before. The success messages at debug level are also still logged after the marker is in place.

Tests should make the marker store fail once during each kind of join, then check that the returned error is the storage error and that `StoredGroup::open` on the engine finds nothing. Another test should let the engine's key package delete fail and expect the same empty engine. A third should make a create fail on an id that already has a marker, and check that the clean-up leaves that marker in place. Successful joins should still leave a marker that encodes the joined group's epoch.

@@ -2,7 +2,9 @@
  * Stores MLS groups through the engine and keeps a marker record beside each, which decides
  * whether this layer sees the group at all. Loading and listing start from the marker, creating
  * and joining write it once the engine has the group, and deleting removes the engine's records
- * before it. A Welcome is staged and checked before either join path installs or deletes anything.
+ * before it. When installing a new group or writing its first marker fails, engine records that
+ * would stay behind without a marker are deleted again, as far as the storage allows.
+ * A Welcome is staged and checked before either join path installs or deletes anything.
  * Deletion runs under the group's lock, which is passed along by move where later steps need it.
  * Each attempt to write or delete a marker is followed by marker_changed(), whether or not it
  * succeeded.
@@ -37,6 +39,44 @@
   for (const auto& ext : extensions)
     if (ext.extension_type == rfc9420::extension_type::external_senders) return true;
   return false;
+}
+
+// Writes the first marker of a group the engine has just stored, with the epoch the group is at,
+// and gives the group back. Without its marker the group would be invisible to this layer, so a
+// failed write deletes it again. The group is handed over open: its lock is held until the delete
+// is done. The caller gets the marker's error; a failed clean-up is only logged.
+Result<rfc9420::StoredGroup, MlsError> mark_new_group(const GroupStore& store,
+                                                      rfc9420::StoredGroup group,
+                                                      std::string_view group_id) {
+  auto m = store.store_group_marker(group_id, group.group().epoch());
+  if (m.ok()) return group;
+  if (auto d = store.delete_group(std::move(group), group_id); !d.ok())
+    BRENVIK_LOG(LogLevel::Warn, kGroupLogTarget,
+                {"message", "Failed to delete a new group whose marker could not be stored"},
+                {"group_id", group_id}, {"error", d.error().message()});
+  return Err(m.error());
+}
+
+// Deletes what a failed create or join left in the engine under `group_id`. Takes the group's
+// lock, so the caller must not hold it. Only records without a marker are deleted: with a marker
+// they may be an older group, or one installed by another thread since the failure. A thread that
+// is still between installing and marking holds the lock, so its group is never taken for a
+// leftover. Failures are only logged, since the caller already has an error to return.
+void discard_unmarked_group(const GroupStore& store, std::string_view group_id) {
+  rfc9420::HeldGroupLock held = rfc9420::lock_group(store.engine(), as_bytes(group_id));
+  auto marker = store.storage().load(kGroupMarkerType, group_id);
+  if (!marker.ok()) {
+    BRENVIK_LOG(LogLevel::Warn, kGroupLogTarget,
+                {"message", "Could not check for leftovers of a group that failed to install"},
+                {"group_id", group_id}, {"error", MlsError::storage(marker.error()).message()});
+    return;
+  }
+  if (marker.value()) return;
+  auto d = rfc9420::delete_stored_group(store.engine(), as_bytes(group_id), held);
+  if (!d.ok())
+    BRENVIK_LOG(LogLevel::Warn, kGroupLogTarget,
+                {"message", "Failed to delete leftovers of a group that failed to install"},
+                {"group_id", group_id}, {"error", d.error().message()});
 }
 
 }  // namespace
@@ -105,6 +145,8 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Only reports a failure and leaves the engine's group as it is. A group that was just installed
+// is marked through mark_new_group(), which also deletes the group when this fails.
 Result<void, MlsError> GroupStore::store_group_marker(std::string_view group_id,
                                                       uint64_t epoch) const {
   auto st = storage_->store(kGroupMarkerType, group_id, encode_group_marker(epoch));
@@ -199,17 +241,13 @@
     const crypto::Ed25519PrivateKey& signer, uint64_t now_s) const {
   auto created =
       rfc9420::StoredGroup::create(*engine_, as_bytes(group_id), credential, signer, now_s);
-  if (!created.ok())
+  if (!created.ok()) {
+    // The engine can fail after it has begun to store the group.
+    discard_unmarked_group(*this, group_id);
     return Err(mls_error_from_engine(created.error(), MlsError::Kind::GroupCreation));
-  rfc9420::StoredGroup group = std::move(created).value();
-  // A new MLS group starts at epoch 0. If the marker cannot be stored, the clean-up result is
-  // dropped so that the caller gets the error that caused it.
-  if (auto m = store_group_marker(group_id, 0); !m.ok()) {
-    // A group without its marker is invisible to this layer: do not leave
-    // its engine records behind.
-    (void)delete_group(std::move(group), group_id);
-    return Err(m.error());
-  }
+  }
+  // A new MLS group starts at epoch 0, so that is the epoch its marker gets.
+  BRENVIK_TRY(auto group, mark_new_group(*this, std::move(created).value(), group_id));
   BRENVIK_LOG(LogLevel::Debug, kGroupLogTarget, {"message", "Created new MLS group"},
               {"group_id", group_id});
   return group;
@@ -249,13 +287,15 @@
   BRENVIK_TRY(auto staged, stage_checked(welcome, expected, now_s));
   auto joined =
       rfc9420::StoredGroup::join(*engine_, std::move(staged.staged), staged.key_package_ref);
-  if (!joined.ok())
+  if (!joined.ok()) {
+    // The group may be stored already, for example when only the key package could not be deleted.
+    discard_unmarked_group(*this, expected);
     return Err(mls_error_from_engine(joined.error(), MlsError::Kind::WelcomeProcessing,
                                      "Failed to join group: "));
-  rfc9420::StoredGroup group = std::move(joined).value();
-  // The epoch comes from the joined group, since a joiner does not enter at epoch 0 as a creator
-  // does.
-  BRENVIK_TRY_VOID(store_group_marker(expected, group.group().epoch()));
+  }
+  // The marker's epoch comes from the joined group, since a joiner does not enter at epoch 0 as a
+  // creator does.
+  BRENVIK_TRY(auto group, mark_new_group(*this, std::move(joined).value(), expected));
   BRENVIK_LOG(LogLevel::Debug, kGroupLogTarget, {"message", "Joined group via Welcome"},
               {"group_id", expected});
   return group;
@@ -274,12 +314,14 @@
                                            staged.key_package_ref, std::move(held));
   // By now the old group is deleted, so a failure here leaves none under this id; the error text
   // says so.
-  if (!joined.ok())
+  if (!joined.ok()) {
+    // The lock went into join() and is free again, so the clean-up can take it anew.
+    discard_unmarked_group(*this, expected);
     return Err(mls_error_from_engine(
         joined.error(), MlsError::Kind::WelcomeProcessing,
         "Failed to install adopted group (prior group removed, key package consumed): "));
-  rfc9420::StoredGroup group = std::move(joined).value();
-  BRENVIK_TRY_VOID(store_group_marker(expected, group.group().epoch()));
+  }
+  BRENVIK_TRY(auto group, mark_new_group(*this, std::move(joined).value(), expected));
   BRENVIK_LOG(
       LogLevel::Debug, kGroupLogTarget,
       {"message", "Joined/adopted group via Welcome (non-destructive stage, best-effort swap)"},
